The caption pixel tests only ever take one zoom step with a page open, and they let its text finish drawing before comparing or closing. A learner zooms several levels in a row, goes back, uses the fitted zoom, and closes a page while text is still on the worker. Please cover these cases: after a run of steps, whether or not each step's text was awaited, the captions must equal the straight paint at the last zoom, and a page closed right after a step must leave no caption pixels behind. Existing checks stay as they are.

The header comment of these tests promises that kept captions paint exactly what drawing them straight paints, after a zoom step and at a fitted zoom, and that kept pixels go with the page. The test bodies exercise a narrower situation than that. The main comparison paints at the stored size, calls `setPageZoom(PageZoom::fixed(zoom))` once, waits for the worker, and only then looks at pixels. The test about pixels going with the page likewise waits for the drawing before it closes the page.

The risk in this mechanism lies in the asynchronous part. `CaptionPixels` holds one `HeldPicture` together with the look it belongs to. When the look changes, the old pixels stand in until a drawing made on the worker arrives. With a single step that is awaited, only one drawing per caption matters and it is always for the current zoom. With several steps, a drawing for a zoom that the learner has already left can arrive afterwards, and it must not be what the control ends up showing.

Take the main test with a zoom of 2.0. Under the present lines the captions go from the stored size to 200 %, the drawing is awaited, and the comparison runs. No second look is ever requested while the first is outstanding. If a late 200 % drawing were shown on a page that had gone back to 100 %, these lines would not notice, because they never go back.

The new run with the zooms 2.0 and 1.0, without waiting in between, reaches that case. The page is painted at the stored size, steps to 200 %, is painted while its text may still be on the worker, and steps back to 1.0. Only then does the test wait. The 200 % text has been delivered by that time if it was still outstanding, and the window must equal the straight paint at 1.0. A stale buffer would show up as a count of differing pixels and the position of the first one.

The same runs are also taken with a wait after every step. That variant is deterministic: each zoom's text is picked up before the next step, so the buffer that stands in comes from the previous zoom and not from the stored size. The variant without waiting depends on how quickly the worker finishes, so it cannot guarantee that a drawing is still outstanding. Its expectation holds for either order, though, so the test cannot fail merely because of timing.

The fitted zoom needs its own treatment. `PageZoom::fitted()` sets a different mode, in which the program chooses the factor from the page and its area, whereas `PageZoom::fixed` is given a factor. A fixed factor of similar size exercises the same glyph sizes but not the change of mode. I therefore include one run that passes through the fitted zoom on its way to 2.0, and one that ends there after 2.5.

A run is a list of numbers, so the fitted zoom needs a value in that list. A small struct with a mode and a factor would also work, but it would be a custom type in a test data column, which may need a metatype declaration. `QList<double>` works as a column type as it is. Zero is never a sensible factor, so a constant named `fittedZoom` with the value 0 stands for the fitted mode, and one helper translates it.

That helper, `takeStep`, sets the zoom, lets the events run and paints the window once at the given scale. These are the same three actions the main comparison performs today, so that test can call it with its own scale and keep its behaviour. None of its zooms should equal zero, so it continues to get a fixed zoom. The helper deliberately does not wait, because whether to wait is exactly what the new cases vary.

Waiting for the worker and then settling appears as the same pair of calls in several places. I move the pair into `Course::finishDrawing`, since the new tests need it too. The order matters: `waitForDrawing` returns once every drawing is done and delivered, and the event processing after it lets the controls repaint with what arrived. Leaving out the second half would make a comparison depend on whether the paint had already run.

I considered turning the existing main test into one that takes a list of zooms in every row. That would mix two concerns, because that test also clicks through a page's choices and compares after each of them. A separate test keeps its rows readable and its failures specific. Two pages are enough for it: `frmPR02` and `frmPR53_56`, both of which are already known to hold caption pixels, because the byte test requires that of them. Four runs, two pages and two ways of waiting make sixteen rows.

Closing early is the other gap. The present byte test finishes the drawing first, so at `closePage` each caption simply holds finished pixels. If the page closes directly after a step, the drawing may complete when its control no longer exists. The headers say that `ready` does not run for a receiver that is gone, and that caption pixels held by no control are let go at once. The byte count must therefore return to its earlier value.

The new test measures `captionPixelsBytes()` before any page is open, opens each page at the stored size, steps to 400 % and checks that the count has risen. It then closes the page, delivers the deferred deletions and only afterwards finishes the drawing. The order of the last two is the point: the count is read once anything still on the worker has been delivered. A buffer kept for a control that has gone would leave the count above its earlier value. The zoom goes back to 1.0 before each page, so that every page really takes the step while open.

The check that the count has risen is safe whatever the worker does. Right after the step a caption holds either its old pixels, standing in, or the new ones if they have already arrived. In both cases something is held, so the check only guards against a page that keeps nothing, which would make the final comparison meaningless. I do not assert how many bytes are held, because that depends on fonts and on timing.

No existing expectation becomes looser. The comparisons after the step and after each choice stay, as do the check that the first paint uses the old pixels and the byte checks on an awaited close. The header comment needs to mention the runs of steps and the early close, because it serves as the summary of what these tests cover. The file also needs to include `QList`, since it now names that type itself.

@@ -1,7 +1,8 @@
 // Captions kept as pixels paint exactly what drawing them straight paints: after a zoom step (the
-// text redrawn on the worker while the old pixels stand in), at zooms where the glyphs pass the
-// glyph cache's size, at a fitted zoom, and after the learner's choices show other frames and
-// lines. Kept pixels go with the page.
+// text redrawn on the worker while the old pixels stand in), after a run of steps whether or not
+// each one's text was drawn before the next, at zooms where the glyphs pass the glyph cache's
+// size, at a fitted zoom, and after the learner's choices show other frames and lines. Kept
+// pixels go with the page, also where it closes before its text is drawn.
 #include "model/caption_pixels.h"
 #include "model/control_widgets.h"
 #include "model/forms.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +33,12 @@
         main = forms.show("MDIForm1")->frame();
         main->setWindowState(Qt::WindowNoState);
         main->resize(1024, 768);
+        settle();
+    }
+    // Waits for the text still on the worker and lets the labels paint it.
+    void finishDrawing()
+    {
+        forms.sharpPictures()->waitForDrawing();
         settle();
     }
     Forms forms{courseWindows()};
@@ -68,6 +76,17 @@
             if (kept.pixel(x, y) != straight.pixel(x, y) && count++ == 0)
                 first = {x, y};
     return count ? QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y()) : QString();
+}
+
+// Stands for the fitted zoom among the factors of a run of steps.
+constexpr double fittedZoom = 0;
+
+// One zoom step, laid out and painted; its text may still be on the worker.
+void takeStep(Course& course, double zoom, qreal scale = 1)
+{
+    course.forms.setPageZoom(zoom == fittedZoom ? PageZoom::fitted() : PageZoom::fixed(zoom));
+    settle();
+    shot(course.main, scale);
 }
 
 } // namespace
@@ -103,11 +122,8 @@
         openPage(course.forms, page.toStdString());
         settle();
         shot(course.main, scale); // pixels at the stored size, to stand in for the step
-        course.forms.setPageZoom(PageZoom::fixed(zoom));
-        settle();
-        shot(course.main, scale);
-        course.forms.sharpPictures()->waitForDrawing();
-        settle();
+        takeStep(course, zoom, scale);
+        course.finishDrawing();
         QVERIFY(captionPixelsBytes() > 0);
 
         QStringList failures;
@@ -127,8 +143,7 @@
             button->click();
             settle();
             compare(button->accessibleName());
-            course.forms.sharpPictures()->waitForDrawing();
-            settle();
+            course.finishDrawing();
             compare(button->accessibleName() + QStringLiteral(", drawn"));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -148,11 +163,52 @@
         const QImage first = shot(course.main, 1);
         QVERIFY2(!differences(first, straightShot(course.main, 1)).isEmpty(), "the first paint drew the text at once");
 
-        course.forms.sharpPictures()->waitForDrawing();
-        settle();
+        course.finishDrawing();
         // What the window shows, as painted by itself.
         const QImage onScreen = course.main->screen()->grabWindow(course.main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(differences(onScreen, straightShot(course.main, 1)), QString());
+    }
+
+    // Several steps in a row end at the captions of the last zoom: a drawing asked for at a zoom
+    // already left must not show, whether it came in before the next step or after it.
+    void aRunOfStepsEndsAtTheLastZoom_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<double>>("zooms");
+        QTest::addColumn<bool>("waited");
+        const struct {
+            const char* name;
+            QList<double> zooms;
+        } runs[] = {
+            {"150 % then 200 %", {1.5, 2.0}},
+            {"200 % and back", {2.0, 1.0}},
+            {"fitted then 200 %", {fittedZoom, 2.0}},
+            {"250 % then fitted", {2.5, fittedZoom}},
+        };
+        for (const char* page : {"frmPR02", "frmPR53_56"})
+            for (const auto& run : runs)
+                for (const bool waited : {true, false})
+                    QTest::addRow("%s, %s, %s", page, run.name, waited ? "each drawn" : "not waited for")
+                        << QString::fromUtf8(page) << run.zooms << waited;
+    }
+    void aRunOfStepsEndsAtTheLastZoom()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<double>, zooms);
+        QFETCH(bool, waited);
+        Course course;
+        openPage(course.forms, page.toStdString());
+        settle();
+        shot(course.main, 1); // pixels at the stored size, to stand in for the first step
+        for (const double zoom : zooms) {
+            takeStep(course, zoom);
+            if (waited)
+                course.finishDrawing();
+        }
+        course.finishDrawing();
+        QVERIFY(captionPixelsBytes() > 0);
+        const QImage kept = shot(course.main, 1);
+        QCOMPARE(differences(kept, straightShot(course.main, 1)), QString());
     }
 
     // What the labels held goes with the page; at 400 % the largest card holds a bounded amount.
@@ -165,8 +221,7 @@
             openPage(course.forms, page);
             settle();
             shot(course.main, 1);
-            course.forms.sharpPictures()->waitForDrawing();
-            settle();
+            course.finishDrawing();
             const qint64 held = captionPixelsBytes() - before;
             QVERIFY(held > 0);
             qInfo("%s at 400 %%: %.1f MB of caption pixels", page, held / 1048576.0);
@@ -175,6 +230,24 @@
             QCOMPARE(captionPixelsBytes(), before);
         }
     }
+
+    // A page closed right after a step: text that comes in when its labels are gone is not kept.
+    void aPageClosedBeforeItsTextIsDrawnLeavesNoPixels()
+    {
+        Course course;
+        const qint64 before = captionPixelsBytes();
+        for (const char* page : {"frmPR02", "frmPR53_56", "FrmIF开关量输入"}) {
+            course.forms.setPageZoom(PageZoom::fixed(1.0));
+            openPage(course.forms, page);
+            settle();
+            takeStep(course, 4.0);
+            QVERIFY(captionPixelsBytes() > before); // the old pixels, or the new ones already
+            closePage(course.forms, page);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            course.finishDrawing();
+            QCOMPARE(captionPixelsBytes(), before);
+        }
+    }
 };
 
 QTEST_MAIN(CaptionPixelsTest)
